Flat Radiance HDR files can shorten repeated pixels: the value 1, 1, 1, n means "repeat the previous pixel n times". `Image::load_hdr()` takes these markers for near-black pixels, so such a file loads with wrong colours and a truncation warning, or is refused as too large for its file size. It should load with the repeats expanded, including counts spread over consecutive markers. A repeat that overruns its scanline should fail like any other bad run. The size check has to allow for repeats, so some large flat files cut short will now load with the warning. Scanlines coded by component must load as before.

The flat path of `load_hdr()` treats whatever remains in the file as one block of four-byte RGBE values. It works out how many whole values `src.left()` can supply, passes them all to `hdr_convert()`, and sets `ret` to 0 if there are fewer than the image needs. Nothing there looks at the values themselves, so a repeat marker is converted like any other pixel.

The older Radiance layout does use such markers. A pixel whose three mantissas are all 1 is not a normalised RGBE value, because a normal encoder scales the largest mantissa to at least 128. The format therefore uses 1, 1, 1, n as an instruction to repeat the pixel before it n times. When several markers follow each other, each later one supplies the next higher byte of the count.

A small case shows the damage. Take a 4x1 image whose data is 128, 64, 32, 129 followed by 1, 1, 1, 3. The scale for exponent 129 is 2^-7, so the first pixel is 1.0, 0.5, 0.25. Today the marker becomes a second pixel of 2^-133 in each channel, which is practically black. The data is then used up, the last two pixels are zeroed, and the truncation warning appears even though the file is complete. With the markers understood, all four pixels are 1.0, 0.5, 0.25 and there is no warning.

Width 4 is below `HDR_MIN_CODED_WIDTH`, but wider images have the same problem. A row 600 pixels wide may be one pixel, then 1, 1, 1, 87, then 1, 1, 1, 2. The count is 87 plus 2 times 256, which is 599, so those twelve bytes describe the full row. The present loop sees that the row does not start with 2, 2, leaves the coded path, and the flat path reads three pixels and zeroes 597. The new decoder fills all 600.

I decode flat data one scanline at a time instead of as one block, because a repeat belongs to its row. That gives a natural limit to check against: a repeat longer than the rest of the row returns -1. This matches what `hdr_decode_scanline()` does, and the existing error about a run past the end of the scanline already describes the fault. Clipping the repeat at the row end would be more lenient, but it would accept damaged data here while the coded path rejects it.

A marker in the first position of a row has no pixel before it in that row. I keep it as a plain value, which is how it is read today. Reaching back into the previous row would be a guess about what the writer meant, and for the very first pixel of the image there would be nothing to reach back to. This also means that images one pixel wide decode exactly as they do now.

The shift needs a limit. Four markers cover shifts of 0, 8, 16 and 24, which is enough for any `int` width, so a fifth consecutive marker is treated as a bad run. The largest count is then 255 shifted by 24, which fits in 32 bits, and comparing it as `size_t` with the remaining width is safe. A count byte of 0 has to be valid, because a repeat of exactly 256 is written as a 0 marker followed by a 1 marker. It copies nothing but still advances the shift.

The new function writes floats straight into the image. The alternative is to expand into an RGBE row and convert that, as the coded path does with `pixels`. However, flat images are not limited to `HDR_MAX_CODED_WIDTH`, so that temporary row could become very large. Converting each plain value once and copying three floats for a repeat needs no buffer. The price is one call to `hdr_convert()` per plain pixel in place of a single call for the block, which I accept for a loader.

Files cut short must keep their present behaviour. The function adds to `done` as pixels are written, not at the end of a row, so a file that stops in the middle of a row keeps everything before that point. The existing `memset` zeroes the rest. One to three stray bytes at the end do not make a pixel, and `src.get()` refuses them, which gives the same result as the present division by 4.

The size check before the allocation must change too, otherwise a large file with repeats never reaches the decoder. For a flat width the least size is now `count * 4`, which assumes no compression at all. For a width in the coded range it assumes component runs, even if the data is actually flat. A row 40000 pixels wide counts as 160000 bytes today; as one pixel plus repeats of up to 255 it is 4 plus 4 times 157, or 632 bytes.

I count 255 pixels per marker in that estimate, although chained markers can pack a row tighter. Using the tightest form would reduce a row to a handful of bytes whatever its width, and the check would hardly limit anything. `image_codec_can_hold()` refuses only below an eighth of the estimate and always passes images up to 16 MB, so ordinary files have plenty of room. The cost is that a very large image of almost a single colour, written with chained markers, can still be refused.

The choice of estimate should follow the data and not only the width, so `coded` now also requires the first row to start with the coded marker. The same test is needed for each row, so it becomes a small helper, `hdr_is_coded()`. It answers 0 when fewer than four bytes are left. The loop then needs no truncation case of its own: it stops, the flat decoder fails on its first read, and `ret` becomes 0 with the same `done` as before. Files that start with a coded row keep their current estimate.

A caller can notice two side effects. A value of 1, 1, 1, n after the first position of a flat row is no longer a tiny colour, which is the purpose of the change. A large flat file that is badly cut short may now pass the size check and load with zeroed pixels and the warning, where today it is refused. That follows from the estimate, since such a file can no longer be told apart from a well-packed one by its size alone.

Tests should pin down the 4x1 example, the 600-pixel row with two markers, and a repeat of 256 that begins with a 0 marker. They should also cover a marker in first position staying a plain value, a 4x1 row whose marker asks for 4 repeats failing with the scanline error, and a flat file that ends in the middle of a row keeping its leading pixels. A coded image followed by flat rows is worth one case as well, because both decoders then share `done`.

@@ -1,7 +1,8 @@
 /* Image: Radiance HDR files.
  *
- * Reads top-down (-Y h +X w) RGBE files, flat or with run-length coded
- * scanlines, into 2D RGB32F images. There is no writer.
+ * Reads top-down (-Y h +X w) RGBE files into 2D RGB32F images: flat ones,
+ * with or without markers that repeat a pixel, and ones with run-length
+ * coded scanlines. There is no writer.
  */
 
 #include <math.h>
@@ -18,6 +19,7 @@
 	HDR_LINE_SIZE = 1024,
 	HDR_MIN_CODED_WIDTH = 8,
 	HDR_MAX_CODED_WIDTH = 32767,
+	HDR_MAX_PIXEL_RUN = 255,
 };
 
 /* One header line: up to size - 1 characters or a newline (kept), carriage
@@ -67,6 +69,52 @@
 		dest[1] = (float)src[1] * scale;
 		dest[2] = (float)src[2] * scale;
 	}
+}
+
+/* 1 when the data stands at the marker of a coded scanline: 2, 2 and a
+ * big-endian width below 32768.
+ */
+static int hdr_is_coded(const ImageCodecData &src) {
+	if(src.left() < 4) return 0;
+	const unsigned char *s = src.current();
+	return (s[0] == 2 && s[1] == 2 && s[2] < 128);
+}
+
+/* One flat scanline: plain RGBE values, among which 1, 1, 1, n repeats the
+ * pixel before it n times. Consecutive markers form one count, low byte
+ * first; a marker that starts the scanline has nothing to repeat and is a
+ * plain value. Every pixel written is added to done, also when the data ends
+ * early. Returns 1, 0 when the data ends early, -1 when a run passes the
+ * scanline.
+ */
+static int hdr_decode_flat(ImageCodecData &src,float *dest,int width,const float *scales,size_t &done) {
+	int n = 0;
+	int shift = 0;
+	while(n < width) {
+		unsigned char s[4];
+		if(src.get(s,4) == 0) return 0;
+		if(n == 0 || s[0] != 1 || s[1] != 1 || s[2] != 1) {
+			hdr_convert(dest,s,1,scales);
+			dest += 3;
+			n++;
+			done++;
+			shift = 0;
+			continue;
+		}
+		// four markers count further than any width
+		if(shift > 24) return -1;
+		size_t run = (size_t)s[3] << shift;
+		if(run > (size_t)(width - n)) return -1;
+		for(size_t i = 0; i < run; i++, dest += 3) {
+			dest[0] = dest[-3];
+			dest[1] = dest[-2];
+			dest[2] = dest[-1];
+		}
+		n += (int)run;
+		done += run;
+		shift += 8;
+	}
+	return 1;
 }
 
 /* One coded scanline: the four components one after another, each as runs.
@@ -150,12 +198,17 @@
 	}
 	
 	size_t count = (size_t)w * h;
-	int coded = (w >= HDR_MIN_CODED_WIDTH && w <= HDR_MAX_CODED_WIDTH);
+	int coded = (w >= HDR_MIN_CODED_WIDTH && w <= HDR_MAX_CODED_WIDTH && hdr_is_coded(src));
 	
 	// at best a coded row is its marker and, for each component, runs of
-	// 127 bytes in two: a file that cannot hold a fair part of that is
-	// refused before the allocation
-	size_t least = coded ? (size_t)h * (4 + 4 * 2 * (((size_t)w + 126) / 127)) : count * 4;
+	// 127 bytes in two, and a flat row is one pixel and markers that repeat
+	// it 255 times each: a file that cannot hold a fair part of that is
+	// refused before the allocation. Consecutive markers can repeat more,
+	// but counting on them would leave the check without a useful bound
+	size_t least_row = 4;
+	if(coded) least_row += 4 * 2 * (((size_t)w + 126) / 127);
+	else least_row += 4 * (((size_t)w - 1 + HDR_MAX_PIXEL_RUN - 1) / HDR_MAX_PIXEL_RUN);
+	size_t least = (size_t)h * least_row;
 	if(image_codec_can_hold(image_codec_size(IMAGE_FORMAT_RGB32F,w,h,1,1,1),least,src.left()) == 0) {
 		Log::error("Image::load_hdr(): %dx%d image is too large for the size of \"%s\" file\n",w,h,name);
 		return 0;
@@ -173,12 +226,9 @@
 		unsigned char *scanline = (unsigned char*)Memory::allocate((unsigned int)w * 4);
 		unsigned char *pixels = (unsigned char*)Memory::allocate((unsigned int)w * 4);
 		for(int y = 0; y < h; y++) {
-			if(src.left() < 4) {
-				ret = 0;
-				break;
-			}
+			// data that ends here is reported by the flat scanlines below
+			if(hdr_is_coded(src) == 0) break;
 			const unsigned char *s = src.current();
-			if(s[0] != 2 || s[1] != 2 || s[2] >= 128) break;
 			if(((s[2] << 8) | s[3]) != w) {
 				Memory::deallocate(scanline);
 				Memory::deallocate(pixels);
@@ -203,16 +253,9 @@
 	}
 	
 	// a flat file, or a scanline without the coded marker: the rest of the
-	// pixels follow as plain RGBE values
-	if(ret == 1 && done < count) {
-		size_t rest = count - done;
-		if(src.left() / 4 < rest) {
-			rest = src.left() / 4;
-			ret = 0;
-		}
-		hdr_convert(dest + done * 3,src.current(),rest,scales);
-		src.skip(rest * 4);
-		done += rest;
+	// scanlines follow as RGBE values and markers that repeat them
+	while(ret == 1 && done < count) {
+		ret = hdr_decode_flat(src,dest + done * 3,w,scales,done);
 	}
 	
 	// a file cut short still loads: the pixels it does not supply are zero
